The tests for undeclared bytes claim more than they prove. `validUtf8` says its bytes are valid both as UTF-8 and in a legacy encoding, but it checks only the UTF-8 half. Its rows "UTF-8 Japanese" and "UTF-8 Greek letter beside kanji" are valid in neither Shift_JIS nor EUC-JP, so they never put the choice to the test. `plainlyEucJp` never looks at the text that detection returns. Every row of both tests should be shown to be ambiguous, with Japanese and Greek-beside-kanji rows that really are. The returned text should be checked too, and the two existing texts should stay covered.

The comment above `validUtf8_data()` promises bytes that are valid UTF-8 and also valid in a legacy encoding. The test function holds the table to only half of that. It calls `decodeStrictly(TextEncoding::Utf8, bytes)` and then goes straight to `detectEncoding()`. For the rows written in Shift_JIS this is enough, because the bytes come from a Shift_JIS encoder and are legacy text by construction. For the rows written in UTF-8, nothing shows that a legacy reading exists at all.

That matters because the table is about a choice. `detectEncoding()` is documented to keep valid UTF-8 unless it reads as odd characters where windows-31j or EUC-JP gives more plausible Japanese. If the bytes decode in neither legacy encoding, there is no competing reading and UTF-8 is the only candidate left. Such a row passes whether the rule is right or wrong.

I check the rows by their bytes, and two of them fail the promise. The text of "UTF-8 Japanese" ends in a full stop, which is E3 80 82 in UTF-8, followed directly by the `<` of the closing tag. Read as Shift_JIS, the characters before it use up their bytes so that E3 80 forms a pair and 82 becomes a lead byte. Its second byte would have to be 3C, which Shift_JIS does not allow. EUC-JP already fails at the first kanji, E5 90 BE, because 90 is no second byte there.

The row "UTF-8 Greek letter beside kanji" fails in the same way. Its bytes are CE B1 E7 89 88 and then `<`. Shift_JIS reads CE and B1 as half-width katakana and E7 89 as a kanji, and is then left with 88 3C, which is invalid. EUC-JP stops at E7 89. So the comment on that row, which says the Greek letter is accepted because kanji stand beside it, describes something the row does not exercise.

The remaining UTF-8 rows do keep the promise. The accented letters in "résumé, naïve" are C3 A9 and C3 AF, which are two half-width katakana each in Shift_JIS and one kanji each in EUC-JP. The combining-mark row contains CC 8C C3 A1, which Shift_JIS reads as a half-width katakana, the kanji 8C C3 and a half-width full stop. The Greek word starts with CE 95, and 95 pairs with the CE of the next letter in Shift_JIS. EUC-JP rejects both of these rows, at 8C and at 95.

The smallest repair would be a guard that at least one legacy encoding decodes the bytes. I prefer to have each row state the two answers separately, in `shiftJis` and `eucJp` columns, and to compare both with `decodeStrictly()`. The table then documents which encodings compete in each row, and a later change to a text that silently removes one competitor fails. I still keep the plain `QVERIFY(shiftJis || eucJp)`, because otherwise a row could state false twice and be vacuous again while every comparison succeeds.

The two unambiguous texts should not disappear, since detection still has to get them right. Leaving them in `validUtf8` would contradict its comment, so I give them a small test of their own, `onlyUtf8`. It asserts that Shift_JIS and EUC-JP both reject the bytes, and it keeps all the checks those rows have today: valid UTF-8, decoded, encoding and text. Their value is then stated honestly, as cases that strict decoding settles.

In their place the ambiguous table needs rows that do face the choice. For Japanese, dropping the full stop is enough. The text "吾輩は猫である" ends in 82 8B, which Shift_JIS reads as one full-width letter, so no lead byte is left hanging before the tag. Under the new columns this row states true for Shift_JIS and false for EUC-JP, and detection is expected to return UTF-8 with the original text.

For the Greek letter I choose α波. Its bytes are CE B1 E6 B3 A2, which Shift_JIS reads as two half-width katakana, one kanji and a half-width opening bracket, with nothing left over. EUC-JP takes CE B1 and E6 B3 as kanji, but then needs a second byte after A2 and finds 3C. The existing comment about kanji beside the letter becomes meaningful here.

The expectation for these two rows is UTF-8. It follows from the documented rule that only odd characters speak against UTF-8, and from the row comment that already states that a Greek letter next to kanji is accepted. The Shift_JIS readings are also poor Japanese: they mix stray half-width signs with kanji that do not form words. I therefore expect the program as it stands to satisfy both rows without any change outside the tests.

`plainlyEucJp()` has a related gap at the other end. It proves that both readings exist but throws the decoded texts away, and afterwards it compares only `detected.encoding`. A detector that reported EUC-JP while returning the Shift_JIS text would pass. `Detection::text` is documented as the bytes decoded in `encoding`, so it should be held to that.

Comparing with the `text` column would be wrong in that test. The row "EUC-JP, few half-width katakana" holds ｱｲｳｴｵ written in EUC-JP, with the bytes 8E B1 to 8E B5, yet its expected verdict is Shift_JIS. The correct returned text is then five kanji and not the five katakana of the column. I therefore let `decodeStrictly()` fill `asShiftJis` and `asEucJp` through its optional third parameter, and pick between them by the same `eucJp` verdict that already selects the expected encoding.

I also require the two readings to differ. If they were equal, the text comparison could not tell which reading was returned. With the ｱｲｳｴｵ row, the present test accepts any text as long as the encoding is Shift_JIS. With the comparison in place, only the kanji reading passes.

The comments have to follow. The file header says that the later tables cover bytes valid in more than one encoding, which no longer holds once `onlyUtf8` exists, so it has to tell the tables apart. The rows of `validUtf8_data()` should also say why EUC-JP drops out where it does, so that a reader can confirm the two columns from the bytes. Everything uses functions the file already calls and needs no new include.

@@ -2,9 +2,11 @@
  * Checks how the encoding of a page is found, from a declared label down to a judgement on the
  * bytes alone. The first tables cover the declaration: a label is mapped to a standard name, and a
  * scan of the first bytes finds the meta element that carries one. The later tables cover
- * undeclared bytes that are valid in more than one encoding. Their texts are written out as
- * Unicode, turned into bytes by encoded(), shown to be ambiguous with decodeStrictly(), and only
- * then given to detectEncoding().
+ * undeclared bytes. Their texts are written out as Unicode, turned into bytes by encoded(), checked
+ * with decodeStrictly() for the encodings they are valid in, and only then given to
+ * detectEncoding(). In plainlyEucJp and validUtf8 every row is valid in more than one encoding, so
+ * that a rule has to decide; in onlyUtf8 every row is valid as UTF-8 and in neither Shift_JIS nor
+ * EUC-JP.
  */
 #include <QtTest>
 
@@ -29,6 +31,8 @@
     void plainlyEucJp();
     void validUtf8_data();
     void validUtf8();
+    void onlyUtf8_data();
+    void onlyUtf8();
 };
 
 // A label gives two results. The name is filled for a label that is known at all and empty for an
@@ -190,42 +194,65 @@
 
     const QByteArray bytes = encoded(writtenIn, text);
     // These two checks guard the table: if a row decoded in only one of the encodings, strict
-    // decoding would settle it and the row would say nothing about the rule.
-    QVERIFY(decodeStrictly(TextEncoding::ShiftJis, bytes));
-    QVERIFY(decodeStrictly(TextEncoding::EucJp, bytes));
+    // decoding would settle it and the row would say nothing about the rule. Both readings are
+    // kept, because the text that detection returns has to be the one that belongs to its verdict.
+    QString asShiftJis;
+    QString asEucJp;
+    QVERIFY(decodeStrictly(TextEncoding::ShiftJis, bytes, &asShiftJis));
+    QVERIFY(decodeStrictly(TextEncoding::EucJp, bytes, &asEucJp));
+    QVERIFY(asShiftJis != asEucJp);
     QCOMPARE(::plainlyEucJp(bytes), eucJp);
     const Detection detected = detectEncoding(bytes);
     QVERIFY(detected.decoded);
     // The expected encoding follows from the verdict and not from writtenIn, so an undecided text
     // must come out as Shift_JIS.
     QCOMPARE(detected.encoding, eucJp ? TextEncoding::EucJp : TextEncoding::ShiftJis);
-}
-
-// Bytes that are valid UTF-8 and valid in a legacy encoding, undeclared:
+    // The text must come from the same reading. It is not compared with the text column, because a
+    // row written in EUC-JP but left as Shift_JIS rightly comes out as other characters.
+    QCOMPARE(detected.text, eucJp ? asEucJp : asShiftJis);
+}
+
+// Bytes that are valid UTF-8 and valid in at least one legacy encoding, undeclared:
 // UTF-8 stands unless it reads as characters no Japanese page holds there.
+// The columns shiftJis and eucJp say which legacy encodings the bytes are valid in, whatever
+// encoding they were written in.
 void TestEncodingDetection::validUtf8_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("writtenIn");
-
-    // ﾌｧ is CC A7, UTF-8 for a combining cedilla after the space.
+    QTest::addColumn<bool>("shiftJis");
+    QTest::addColumn<bool>("eucJp");
+
+    // ﾌｧ is CC A7, UTF-8 for a combining cedilla after the space and EUC-JP for one kanji.
     QTest::newRow("Shift_JIS, a combining mark after a space")
-        << QStringLiteral("<P>/etc/host.conf \" ﾌｧ</P>") << TextEncoding::ShiftJis;
-    // ﾂ and the start of 、 are C2 81, UTF-8 for a C1 control.
-    QTest::newRow("Shift_JIS, a C1 control") << QStringLiteral("<td>ﾂ、</td>") << TextEncoding::ShiftJis;
-    // ﾏｰ is CF B0, UTF-8 for a lone Greek letter.
-    QTest::newRow("Shift_JIS, a lone character of another script") << QStringLiteral("<li>ﾏｰ</li>") << TextEncoding::ShiftJis;
-
-    QTest::newRow("UTF-8 Japanese") << QStringLiteral("<p>吾輩は猫である。</p>") << TextEncoding::Utf8;
-    QTest::newRow("UTF-8 Latin-1 letters") << QStringLiteral("<p>résumé, naïve</p>") << TextEncoding::Utf8;
-    QTest::newRow("UTF-8 Latin-1 letter alone") << QStringLiteral("é") << TextEncoding::Utf8;
+        << QStringLiteral("<P>/etc/host.conf \" ﾌｧ</P>") << TextEncoding::ShiftJis << true << true;
+    // ﾂ and the start of 、 are C2 81, UTF-8 for a C1 control. EUC-JP has no second byte 81.
+    QTest::newRow("Shift_JIS, a C1 control")
+        << QStringLiteral("<td>ﾂ、</td>") << TextEncoding::ShiftJis << true << false;
+    // ﾏｰ is CF B0, UTF-8 for a lone Greek letter and EUC-JP for one kanji.
+    QTest::newRow("Shift_JIS, a lone character of another script")
+        << QStringLiteral("<li>ﾏｰ</li>") << TextEncoding::ShiftJis << true << true;
+
+    // The kanji begin with E5 90, which EUC-JP does not allow. The text ends in 82 8B, a full-width
+    // letter in Shift_JIS, so no lead byte is left over before the tag. With a full stop behind it
+    // the text is valid as UTF-8 alone and belongs in onlyUtf8_data().
+    QTest::newRow("UTF-8 Japanese") << QStringLiteral("<p>吾輩は猫である</p>") << TextEncoding::Utf8 << true << false;
+    // Each accented letter is C3 and a byte above A0: two half-width katakana in Shift_JIS, one
+    // kanji in EUC-JP.
+    QTest::newRow("UTF-8 Latin-1 letters")
+        << QStringLiteral("<p>résumé, naïve</p>") << TextEncoding::Utf8 << true << true;
+    QTest::newRow("UTF-8 Latin-1 letter alone") << QStringLiteral("é") << TextEncoding::Utf8 << true << true;
     // The mark U+030C follows the letter r, where it belongs; the same kind of character after a
-    // space is what speaks against UTF-8 in the first row.
-    QTest::newRow("UTF-8 combining mark on a letter") << QStringLiteral("<p>Dvor\u030C\u00E1k</p>") << TextEncoding::Utf8;
-    QTest::newRow("UTF-8 Greek word") << QStringLiteral("<p>Ελληνικά</p>") << TextEncoding::Utf8;
+    // space is what speaks against UTF-8 in the first row. It is CC 8C, which EUC-JP does not allow.
+    QTest::newRow("UTF-8 combining mark on a letter")
+        << QStringLiteral("<p>Dvor\u030C\u00E1k</p>") << TextEncoding::Utf8 << true << false;
+    // The first letter is CE 95, which EUC-JP does not allow either.
+    QTest::newRow("UTF-8 Greek word") << QStringLiteral("<p>Ελληνικά</p>") << TextEncoding::Utf8 << true << false;
     // A single Greek letter is accepted here because kanji stand beside it, unlike the lone one in
-    // the Shift_JIS row above.
-    QTest::newRow("UTF-8 Greek letter beside kanji") << QStringLiteral("<p>α版</p>") << TextEncoding::Utf8;
+    // the Shift_JIS row above. The bytes are CE B1 E6 B3 A2: in Shift_JIS two half-width katakana,
+    // a kanji and a half-width bracket, while EUC-JP is left with half a character, A2.
+    QTest::newRow("UTF-8 Greek letter beside kanji")
+        << QStringLiteral("<p>α波</p>") << TextEncoding::Utf8 << true << false;
 }
 
 // Unlike in plainlyEucJp(), detection must return the very encoding a row was written in, and the
@@ -234,17 +261,50 @@
 {
     QFETCH(QString, text);
     QFETCH(TextEncoding, writtenIn);
+    QFETCH(bool, shiftJis);
+    QFETCH(bool, eucJp);
 
     const QByteArray bytes = encoded(writtenIn, text);
-    // Without this check a Shift_JIS row that is not valid UTF-8 would pass without touching the
-    // rule.
+    // Without these checks a Shift_JIS row that is not valid UTF-8, or a UTF-8 row that is valid in
+    // no legacy encoding, would pass without touching the rule.
     QVERIFY(decodeStrictly(TextEncoding::Utf8, bytes));
+    QVERIFY(shiftJis || eucJp);
+    QCOMPARE(decodeStrictly(TextEncoding::ShiftJis, bytes), shiftJis);
+    QCOMPARE(decodeStrictly(TextEncoding::EucJp, bytes), eucJp);
     const Detection detected = detectEncoding(bytes);
     QVERIFY(detected.decoded);
     QCOMPARE(detected.encoding, writtenIn);
     QCOMPARE(detected.text, text);
 }
 
+// Undeclared UTF-8 that is valid in neither Shift_JIS nor EUC-JP. Strict decoding settles these
+// rows; they look much like rows of validUtf8_data() but have no second reading to choose.
+void TestEncodingDetection::onlyUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The full stop is E3 80 82. Shift_JIS pairs E3 80 and is left with 82 before the "<", which
+    // cannot be a second byte.
+    QTest::newRow("Japanese with a full stop") << QStringLiteral("<p>吾輩は猫である。</p>");
+    // The kanji is E7 89 88, and here it is 88 that stands before the "<".
+    QTest::newRow("Greek letter beside kanji") << QStringLiteral("<p>α版</p>");
+}
+
+void TestEncodingDetection::onlyUtf8()
+{
+    QFETCH(QString, text);
+
+    const QByteArray bytes = encoded(TextEncoding::Utf8, text);
+    QVERIFY(decodeStrictly(TextEncoding::Utf8, bytes));
+    // A row that decodes in one of these as well belongs in validUtf8_data().
+    QVERIFY(!decodeStrictly(TextEncoding::ShiftJis, bytes));
+    QVERIFY(!decodeStrictly(TextEncoding::EucJp, bytes));
+    const Detection detected = detectEncoding(bytes);
+    QVERIFY(detected.decoded);
+    QCOMPARE(detected.encoding, TextEncoding::Utf8);
+    QCOMPARE(detected.text, text);
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestEncodingDetection)
 #include "tst_encoding_detection.moc"
